When a downloaded game installer cannot be opened for its check, or Windows refuses to start it, the download dialog still ends as if everything had worked. The player gets no error, the table view may sit down for a game that was never installed, and an installer that would not start stays on disk. Both cases should be reported as failed downloads, with the system's error code and the usual file cleanup.

RunInstaller has two exits that say nothing. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns with the remark "nothing to run". If CreateProcessW returns FALSE, it closes pinned and returns. Neither exit calls Fail, so no error text is set. WM_DOWNLOAD_DONE carries wParam 1 only for a failed download with its text set, and 0 means done or cancelled. An installer that never ran therefore looks like a finished one, and the dialog lets the table view sit down again.

Two inputs show the effect. Suppose a virus scanner removes the file right after the download, so CreateFileW fails with error 2. Today the function returns and the outcome counts as done; with the change, Fail gets DOWNLOAD_OPEN_FAILED and 2, and the outcome counts as failed. Now suppose the installer's manifest demands elevation, so CreateProcessW fails with error 740. Today that is also silent, and the installer stays on disk because this exit deletes nothing. With the change, Fail gets DOWNLOAD_TRANSFER_FAILED and 740, and the file is deleted.

I want to go through Fail instead of setting m_strError here, because Fail sets the text and also deletes the local file, and its DWORD overload takes a system error directly. For the first exit, DOWNLOAD_OPEN_FAILED is the exact match, since it stands for a local file that cannot be opened. No id exists for a process that does not start. DOWNLOAD_TRANSFER_FAILED already covers reading, writing or checking the installer, so it is the closest one, and the code in the text tells the cases apart. A dedicated id would need a new text in another file, which is more than this problem calls for.

The order of calls matters at the second exit. The pinned handle does not share deletion, so it has to be closed before Fail, or the deletion would be blocked. However, CloseHandle may itself change the thread's last error, so I have to read GetLastError between CreateProcessW and CloseHandle. At the first exit there is no handle to close, and GetLastError is evaluated as an argument before Fail begins. If the file is already gone there, the deletion simply fails, which does no harm. If another program holds the file, the deletion may fail as well, but the player still gets the error. The path of an installer that does start keeps its sequence: pinned is closed, then the thread handle, and then the wait begins.

A test should make the local file disappear or lock it before RunInstaller opens it, and expect wParam 1 and a text containing the system's code. A second test needs a file that passes CheckInstallerTrust but that CreateProcessW rejects. It should expect wParam 1, the code from CreateProcessW and no file left behind. That second case probably needs a specially signed sample, so it may be harder to set up. The comment above the function should also say that an installer that never starts is an error, so that nobody brings the silent return back.

@@ -122,14 +122,19 @@
 
 // Checks the downloaded file, starts it and waits for it within a limit. The dialog is hidden with
 // ShowWindowAsync, because its thread may itself be waiting for this one to end.
+// An installer that never starts is an error like a broken download: without a text from Fail the
+// dialog would take the game for installed, and the table view would sit down again.
 void CDlgGameDownload::RunInstaller()
 {
     const std::wstring path = WideFromLobby(m_strLocalFile);
     // Held open without write sharing from the check until the process
     // runs, so the file that starts is the file that was checked.
     HANDLE pinned = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pinned == INVALID_HANDLE_VALUE)
-        return;  // nothing to run
+    if (pinned == INVALID_HANDLE_VALUE) {
+        // The file was complete a moment ago: something has removed it or holds it since.
+        Fail(DOWNLOAD_OPEN_FAILED, ::GetLastError());
+        return;
+    }
     const LONG trust = CheckInstallerTrust(path, LobbyPublisher());
     // On a refusal the pinned handle is closed before Fail, which deletes the file; the handle
     // does not share deletion and would block that.
@@ -149,9 +154,15 @@
     PROCESS_INFORMATION process = {};
     const BOOL started =
         ::CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    // Read before CloseHandle, which may change the thread's last error.
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
+    // Closed before Fail as well, since the open handle would block the deletion of the file.
     ::CloseHandle(pinned);
-    if (!started)
+    if (!started) {
+        // No error id of its own exists for this; the code in the text tells the reason.
+        Fail(DOWNLOAD_TRANSFER_FAILED, startError);
         return;
+    }
     ::CloseHandle(process.hThread);
     // Counts the sleeps, not real time: with the default limit of 200000 and steps of 100 the loop
     // makes at most 2001 rounds. Reaching the limit or an abort ends only the waiting; the
